The export check in the tape host loop tests compares the left output alone, and only for a status written by an automation lane. A fault on another output, or after a generic editor or restored project set the status, would go unnoticed. The check should cover every output and all three ways, confirm which notes an export plays, and show that exporting another range in between changes nothing. The stopped-transport test should cover the restored project too, and the loop test needs a loop that starts off the beat.

The fixture's `cycle` renders a block and then appends `hostOutputs_[0]`, the left channel, to `output_`. Everything the export test knows about the sound comes from that one vector, and its final comparison walks `exports[0]` against `exports[1]` sample by sample. The comparison itself is strict, but it looks at one channel. If two renders agree on the left and differ on the right from frame 100, the present test reports no difference.

The second limit is in the set-up. The export test calls `setUpSession(StatusSetBy::kAutomationLane)` and nothing else. With an automation lane, the host writes the status again in every playing cycle, so each export gets a fresh status while it renders. A generic editor writes it once, and a restored project gets it from saved state. Those two ways depend on the instance remembering the status across a stop and a locate, so they are the more interesting ones for an export, and the test leaves them out.

The stopped-transport test has a similar gap. Its list holds the automation lane and the generic editor but not the restored project, although the loop test already runs all three. The loop test keeps its own `Way` table with names for the traces, while the stopped test rebuilds two names with a conditional. I want one table at namespace scope, `kStatusWays`, that all these tests iterate, so that a way cannot be present in one test and forgotten in another.

The order inside that table matters. After its loop, the stopped-transport test goes on with the PAUSE check on whatever session the last iteration left behind, and today that session belongs to the generic editor. If the restored project came last, the check would silently move to a different instance. I therefore keep the generic editor last and say so in the comment on the table. The loop test resets its state for each combination, so the order there carries no meaning.

For the samples, `output_` becomes one vector per output channel, and `cycle` appends to each of them. I size it from `hostOutputs_` and do not fix it at two channels, because the render fixture sizes that container from the effect's own output count. An output the plug-in leaves untouched causes no false difference: the fixture fills each buffer with the same value before a block, so such a channel reads the same in both renders. The `output_.clear()` calls keep working with the nested type, since the next cycle resizes the outer vector again.

An alternative would be to interleave the channels into the existing flat vector, which would leave the member's type alone. I decide against it because a failure would then give an index that has to be divided back into a frame and a channel. With separate vectors, the message can name the output and the frame directly, and the expected length stays the plain length of the range.

An export is more than its samples, so a small `Export` record also holds the notes. `exportRange` clears both collections, rolls the range and returns the note starts counted from the frame the transport rolled at. That makes two exports comparable even though they sit at different places on the running timeline. It also allows an absolute expectation: the notes must be `loopBeats(0, kRangeEnd - kRangeStart)`. The present export test only counts non-zero samples on the left channel, and that would not notice two renders that both miss the same beat.

Working that out for the range in use: it runs from 2 beats to 14 beats plus 1234 frames, which is 49234 frames. With a beat of 4000 frames the expected starts are 0, 4000 and so on up to 48000, thirteen notes in all. The range starts on a beat, and the stopped-transport test already expects the beats to be counted from the roll even when the transport rolls at 30000, so this expectation asks for nothing new from the tape.

The comparison goes into `expectSameExport`, which checks the notes, the number of outputs, the length of each output and then the first differing frame. I use `std::mismatch` with both end iterators in place of the handwritten search, and `<algorithm>` is already included. The result is compared with the channel's length, as the present lines do, so equality is still exact with no tolerance. The checks on the export's length and on more than 1000 non-zero samples stay, and now they run once for each way of setting the status.

The present test always follows the first export with the same range again, so state left over from a different range is never exercised between the two renders. I add a separate test for that and leave the existing sequence as it is, because back-to-back exports are a case of their own. The new test exports the usual range, then frames 30000 to 40000, then the usual range again. It uses the generic editor, so no status write during the playing cycles can hide something left behind.

Between exports the transport has to stand still long enough for the tails to fade, otherwise a difference could simply be the previous render still ringing. The present code computes 8 seconds of cycles in two places. At 8000 frames a second and 512 frames a block that is 125 cycles, and I give it the name `kTailCycles`. The first export still waits three cycles more than the later one, so the two do not depend on the same amount of idle time.

In the loop test, each variant currently uses the same bar, frames 32000 to 48000. If the first pass rolls at timeline frame 0, it ends at 16000, and the next beat due after it falls exactly on the first frame of the standing cycle. I give each variant its own loop bounds and add one from 30000 to 40000. That loop starts at beat seven and a half and lasts two and a half beats.

With the new bounds, a first pass rolling at 0 plays at 0, 4000 and 8000 and ends at 10000. The transport stands for 512 frames, so the second pass rolls at 10512 and should play at 10512, 14512 and 18512. The beat the first pass would have reached next is 12000, which lies inside the second pass. A tape that kept it would add a note there, and the comparison with `expected` would catch it. A roll over this same range is already expected to play from its own start in the stopped-transport test, although there the transport stands still for forty cycles first.

The remaining risk is that these checks lean on the tape's own code, which I infer from the expectations the tests already hold: each roll restarts the pattern, and a long stand-still removes the past. The restored-project sessions should behave as they do in the loop test, but a run still has to confirm that, along with the comparison of the other outputs. Running the export test three times also means rendering more audio, which should stay modest at 8 kHz. If a check fails, the trace names the way the status was set, and a sample mismatch also names the output and the frame.

@@ -27,6 +27,20 @@
 
 // How the musician set the tape's status.
 enum class StatusSetBy { kAutomationLane, kGenericEditor, kRestoredProject };
+
+// Every way, with the name a failure shows. The generic editor comes last:
+// the test of the stopped transport goes on with the last way's session.
+struct StatusWay {
+  const char* name;
+  StatusSetBy by;
+};
+constexpr StatusWay kStatusWays[] = {{"automation lane", StatusSetBy::kAutomationLane},
+                                     {"restored project", StatusSetBy::kRestoredProject},
+                                     {"generic editor, once", StatusSetBy::kGenericEditor}};
+
+// Cycles of a transport standing still for 8 seconds: what sounded before
+// has died away.
+constexpr int kTailCycles = 8 * static_cast<int>(kLoopRate) / kLoopBlock;
 
 class TapeHostLoopTest : public SequencerFixture {
  protected:
@@ -105,8 +119,11 @@
     if (playing && by_ == StatusSetBy::kAutomationLane) hostSetsStatus(kSequencerSeqOnly);
     for (const int64_t at : renderAndCollectStarts(frames))
       notes_.push_back(frame_ + (at - (plugin().samplepos - frames)));
-    const std::vector<float>& left = hostOutputs_[0];
-    output_.insert(output_.end(), left.begin(), left.begin() + frames);
+    output_.resize(hostOutputs_.size());
+    for (size_t c = 0; c < hostOutputs_.size(); ++c) {
+      const std::vector<float>& channel = hostOutputs_[c];
+      output_[c].insert(output_[c].end(), channel.begin(), channel.begin() + frames);
+    }
     frame_ += frames;
   }
 
@@ -130,6 +147,38 @@
     for (int i = 0; i < cycles; ++i) cycle(position, kLoopBlock, false, i == 0 ? 2 : 0);
   }
 
+  // What an export gives: the frames its notes start at, counted from its
+  // first frame, and the samples of every output.
+  struct Export {
+    std::vector<int64_t> notes;
+    std::vector<std::vector<float>> output;
+  };
+
+  // Rolls the transport from `from` to `to` and keeps that stretch alone.
+  Export exportRange(int64_t from, int64_t to) {
+    notes_.clear();
+    output_.clear();
+    const int64_t rolledAt = roll(from, to);
+    Export result{notes_, output_};
+    for (int64_t& at : result.notes) at -= rolledAt;
+    return result;
+  }
+
+  // The same notes and, on every output, the same samples.
+  static void expectSameExport(const Export& first, const Export& again) {
+    EXPECT_EQ(again.notes, first.notes);
+    ASSERT_EQ(again.output.size(), first.output.size());
+    for (size_t c = 0; c < first.output.size(); ++c) {
+      const std::vector<float>& a = first.output[c];
+      const std::vector<float>& b = again.output[c];
+      ASSERT_EQ(b.size(), a.size()) << "output " << c;
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const size_t firstDifference = static_cast<size_t>(differs - a.begin());
+      EXPECT_EQ(firstDifference, a.size())
+          << "the exports differ on output " << c << " from frame " << firstDifference;
+    }
+  }
+
   int cc20Sent() {
     int n = 0;
     for (const std::string& m : hostRecord().sent())
@@ -145,7 +194,7 @@
   int64_t loopEnd_ = 0;
   int64_t frame_ = 0;
   std::vector<int64_t> notes_;
-  std::vector<float> output_;
+  std::vector<std::vector<float>> output_;  // one per output channel
 };
 
 // Beats from `from` (included) to `to` (excluded).
@@ -156,27 +205,26 @@
 }
 
 // A loop of one bar (bar 3) played five times, from a count-in or from the
-// loop's start, with or without a tempo the host marks valid: each pass
+// loop's start, with or without a tempo the host marks valid, and a loop
+// that starts between two beats and lasts two and a half, so that the beat
+// due next when a pass ends would fall into the pass after it: each pass
 // restarts the tape where the transport rolls and plays its beats; the
 // cycle the transport stands still at each wrap plays nothing; the status
 // stays SEQ. ONLY and no controller 20 goes out, however it was set.
 TEST_F(TapeHostLoopTest, EveryLoopPassPlaysWhateverSetTheStatus) {
-  struct Way {
-    const char* name;
-    StatusSetBy by;
-  } const ways[] = {{"automation lane", StatusSetBy::kAutomationLane},
-                    {"generic editor, once", StatusSetBy::kGenericEditor},
-                    {"restored project", StatusSetBy::kRestoredProject}};
+  constexpr int64_t kBarStart = 8 * kLoopBeat;
+  constexpr int64_t kBarEnd = 12 * kLoopBeat;
   struct Variant {
     const char* name;
+    int64_t loopStart;
+    int64_t loopEnd;
     int64_t countIn;  // frames rolled before the loop's start
     bool tempoValid;
-  } const variants[] = {{"from the loop's start", 0, true},
-                        {"after a count-in of a bar", 4 * kLoopBeat, true},
-                        {"without a valid tempo", 0, false}};
-  constexpr int64_t kLoopStart = 8 * kLoopBeat;
-  constexpr int64_t kLoopEnd = 12 * kLoopBeat;
-  for (const Way& w : ways) {
+  } const variants[] = {{"from the loop's start", kBarStart, kBarEnd, 0, true},
+                        {"after a count-in of a bar", kBarStart, kBarEnd, 4 * kLoopBeat, true},
+                        {"without a valid tempo", kBarStart, kBarEnd, 0, false},
+                        {"a loop off the beat", 30000, 40000, 0, true}};
+  for (const StatusWay& w : kStatusWays) {
     for (const Variant& v : variants) {
       SCOPED_TRACE(testing::Message() << w.name << ", " << v.name);
       notes_.clear();
@@ -184,15 +232,15 @@
       wasPlaying_ = false;
       tempoValid_ = v.tempoValid;
       loopOn_ = true;
-      loopStart_ = kLoopStart;
-      loopEnd_ = kLoopEnd;
+      loopStart_ = v.loopStart;
+      loopEnd_ = v.loopEnd;
       setUpSession(w.by);
       std::vector<int64_t> expected;
-      int64_t rolledAt = roll(kLoopStart - v.countIn, kLoopEnd);
+      int64_t rolledAt = roll(v.loopStart - v.countIn, v.loopEnd);
       expected = loopBeats(rolledAt, frame_);
       for (int pass = 1; pass < 5; ++pass) {
-        standStill(kLoopStart, 1);
-        rolledAt = roll(kLoopStart, kLoopEnd);
+        standStill(v.loopStart, 1);
+        rolledAt = roll(v.loopStart, v.loopEnd);
         const std::vector<int64_t> more = loopBeats(rolledAt, frame_);
         expected.insert(expected.end(), more.begin(), more.end());
       }
@@ -209,11 +257,11 @@
 // the transport rolls next; a status set anew while it stands still plays
 // at once.
 TEST_F(TapeHostLoopTest, AStoppedTransportStopsTheTape) {
-  for (const StatusSetBy by : {StatusSetBy::kAutomationLane, StatusSetBy::kGenericEditor}) {
-    SCOPED_TRACE(by == StatusSetBy::kAutomationLane ? "automation lane" : "generic editor");
+  for (const StatusWay& w : kStatusWays) {
+    SCOPED_TRACE(w.name);
     notes_.clear();
     wasPlaying_ = false;
-    setUpSession(by);
+    setUpSession(w.by);
     roll(0, 10000);
     const int64_t stoppedAt = frame_;
     standStill(10000, 40);
@@ -242,32 +290,51 @@
 
 // An export renders one range twice, the transport stopping, locating to
 // the range's start and rolling each time, after the transport stood still
-// for a while (a different while each time): the two renders are identical
-// from their first sample.
+// for a while (a different while each time): however the status was set,
+// both play the range's beats and are identical from their first sample on
+// every output.
 TEST_F(TapeHostLoopTest, TwoExportsOfOneRangeAreIdentical) {
   constexpr int64_t kRangeStart = 2 * kLoopBeat;
   constexpr int64_t kRangeEnd = 14 * kLoopBeat + 1234;
-  setUpSession(StatusSetBy::kAutomationLane);
-  // The musician plays the song a while and stops mid-beat.
-  roll(0, 30 * kLoopBeat + 1500);
-  standStill(30 * kLoopBeat + 1500, 8 * static_cast<int>(kLoopRate) / kLoopBlock + 3);
-  std::vector<std::vector<float>> exports;
-  for (int e = 0; e < 2; ++e) {
-    output_.clear();
-    roll(kRangeStart, kRangeEnd);
-    exports.push_back(output_);
-    standStill(kRangeStart, 8 * static_cast<int>(kLoopRate) / kLoopBlock);
-  }
-  ASSERT_EQ(exports[0].size(), static_cast<size_t>(kRangeEnd - kRangeStart));
-  const auto heard = std::count_if(exports[0].begin(), exports[0].end(), [](float x) { return x != 0.0f; });
-  EXPECT_GT(heard, 1000);
-  size_t firstDifference = exports[0].size();
-  for (size_t i = 0; i < exports[0].size(); ++i)
-    if (exports[0][i] != exports[1][i]) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, exports[0].size()) << "the exports differ from frame " << firstDifference;
+  for (const StatusWay& w : kStatusWays) {
+    SCOPED_TRACE(w.name);
+    wasPlaying_ = false;
+    setUpSession(w.by);
+    // The musician plays the song a while and stops mid-beat.
+    roll(0, 30 * kLoopBeat + 1500);
+    standStill(30 * kLoopBeat + 1500, kTailCycles + 3);
+    const Export first = exportRange(kRangeStart, kRangeEnd);
+    standStill(kRangeStart, kTailCycles);
+    const Export second = exportRange(kRangeStart, kRangeEnd);
+    ASSERT_FALSE(first.output.empty());
+    const std::vector<float>& left = first.output[0];
+    ASSERT_EQ(left.size(), static_cast<size_t>(kRangeEnd - kRangeStart));
+    const auto heard = std::count_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
+    EXPECT_GT(heard, 1000);
+    EXPECT_EQ(first.notes, loopBeats(0, kRangeEnd - kRangeStart));
+    expectSameExport(first, second);
+  }
+}
+
+// Between two exports of one range another range is exported, one that
+// starts between two beats and lasts two and a half: it plays its own beats
+// from where the transport rolls and leaves no trace in the export after it.
+TEST_F(TapeHostLoopTest, AnExportOfAnotherRangeLeavesNoTrace) {
+  constexpr int64_t kRangeStart = 2 * kLoopBeat;
+  constexpr int64_t kRangeEnd = 14 * kLoopBeat + 1234;
+  constexpr int64_t kOtherStart = 30000;
+  constexpr int64_t kOtherEnd = 40000;
+  setUpSession(StatusSetBy::kGenericEditor);
+  roll(0, 10000);
+  standStill(10000, kTailCycles);
+  const Export before = exportRange(kRangeStart, kRangeEnd);
+  standStill(kOtherStart, kTailCycles);
+  const Export other = exportRange(kOtherStart, kOtherEnd);
+  standStill(kRangeStart, kTailCycles);
+  const Export after = exportRange(kRangeStart, kRangeEnd);
+  EXPECT_EQ(before.notes, loopBeats(0, kRangeEnd - kRangeStart));
+  EXPECT_EQ(other.notes, loopBeats(0, kOtherEnd - kOtherStart));
+  expectSameExport(before, after);
 }
 
 }  // namespace
